The live cell tests leave several edge cases of the registry unpinned. Nothing checks that a filter text is refused again once its cell is withdrawn, or that withdrawing one cell leaves a second cell of the same filter live. The registry's own promises also lack direct checks: a repeated registration changes nothing, while nullptr and withdrawals of unknown cells are ignored. These rules decide whether a chain may read an address taken from a text, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The contract in LiveCells.h is stricter than what the tests pin down. It says that registering a registered cell again changes nothing, that nullptr and unknown cells are ignored, and that a chain refuses to build over an address that is not registered. The test that registers `stray` builds a chain from `text` and then calls `UnregisterLiveCell(&stray)` as its last step. That call is pure cleanup there, so nothing looks at what the withdrawal did to the text.

The withdrawal test has a similar blind spot. It builds `nativeeq=-60:0:<address>:0`, where the brightness cell holds 40 and the contrast cell argument is 0, meaning no cell. After the cell is unregistered and freed, the test expects the same picture as before. With only one live cell in the filter, the test cannot tell "this cell is frozen at its last value" from "the filter has stopped reading cells altogether". Both give brightness 40 and contrast 0.

A concrete fault shows the difference. Suppose `UnregisterLiveCell` withdrew every registered cell instead of the one it is given. Under the present lines the frame after the withdrawal still has brightness 40 and contrast 0, so the check passes. If the contrast argument names a registered cell holding 0, the first two pictures stay as they are, and writing 30 into that cell afterwards must give brightness 40 with contrast 30. The faulty registry would leave contrast at 0, and the comparison would fail. The expectation follows from the contract, because the contrast cell is still registered and is read anew for every frame.

For the refusal, the natural place is right after the existing withdrawal of `stray`, because `text`, `input` and `strayAddress` are already at hand and the data rows run it for each cell position. I use a fresh string for the second error, so a message left over from an earlier refusal cannot satisfy the check. I look for the phrase with the address in it instead of comparing whole messages, since the phrase identifies the reason and the rest of the wording is not what this case is about.

The registry rules need a test that calls the registry directly. Going through a chain would mix in parsing and picture comparison, and a failure would say little about which rule broke. LiveCells.h already declares `IsLiveCellRegistered` and `ReadLiveCell`, so the new slot can ask for exactly the state it cares about. It uses plain atomics because it has to register one cell twice and withdraw another that was never registered, whereas `RegisteredCell` is probably meant for the ordinary case of one registration per object.

Take a cell holding 7. Before registration, its address is not registered and a read gives `nullopt`. After registration, I withdraw a different, unknown cell and pass nullptr to both functions; the read must still give 7, and address 0 must not count as registered. That last check matters because 0 in a filter text stands for "no cell", so the registry should never treat it as a valid one. The fallback of -1 in `value_or` differs from both values the test expects, so a missing cell cannot pass for a present one.

The repeated registration is the most interesting edge. An implementation that counted registrations would look correct until an owner registered twice, withdrew once and freed the cell; a chain could then still read freed memory. The test therefore registers twice, stores `INT32_MIN`, reads it back, and withdraws once. After that the address must be unknown and the read must be empty. `INT32_MIN` also pins that the registry hands over the raw value, since limiting values to -100..100 is the filters' job.

I deliberately leave out one case: a chain whose cell is withdrawn before the first frame. The contract says a running filter keeps the value it read last, but does not say whether building the chain counts as a read, so any expectation would be a guess. None of this needs a change outside the tests, because every function involved is already declared.

@@ -69,6 +69,7 @@
     void unregisteredAddressRefused();
     void withdrawnCellKeepsLastValue();
     void eachFrameUsesOneValue();
+    void registryIgnoresRepeatedAndUnknownCells();
 };
 
 // The preview's text: values, then the cells of brightness, contrast, hue
@@ -148,6 +149,14 @@
     std::string unused;
     QVERIFY(media::FilterChain::Create(text, testing::FormatOf(*input), AV_PIX_FMT_NONE, unused));
     media::UnregisterLiveCell(&stray);
+
+    // Once withdrawn, the address is refused again.
+    std::string withdrawnError;
+    QVERIFY(!media::FilterChain::Create(text, testing::FormatOf(*input), AV_PIX_FMT_NONE,
+                                        withdrawnError));
+    QVERIFY2(withdrawnError.find("no live cell is registered at address " + strayAddress)
+                 != std::string::npos,
+             withdrawnError.c_str());
 }
 
 // A cell withdrawn (and freed) while a chain still runs is no longer read;
@@ -157,8 +166,10 @@
 {
     auto cell = std::make_unique<std::atomic<int32_t>>(40);
     media::RegisterLiveCell(cell.get());
+    RegisteredCell contrast; // stays registered throughout
     const std::string text =
-        "nativeeq=-60:0:" + std::to_string(media::LiveCellAddress(cell.get())) + ":0";
+        "nativeeq=-60:0:" + std::to_string(media::LiveCellAddress(cell.get())) + ":"
+        + contrast.Address();
     const FramePtr input = MakePicture();
     const auto chain = testing::MakeChain(text, *input);
     QVERIFY(chain);
@@ -171,6 +182,12 @@
     cell.reset();
     const FramePtr afterwards = testing::RunOne(*chain, *input);
     QVERIFY(afterwards && SamePicture(*afterwards, *expected));
+
+    // The filter's other cell is still registered, so it is still followed.
+    contrast.Set(30);
+    const FramePtr expectedFollowed = Expected(*input, 40, 30, 0, 0);
+    const FramePtr followed = testing::RunOne(*chain, *input);
+    QVERIFY(followed && SamePicture(*followed, *expectedFollowed));
 }
 
 // The cell is read once per frame: a frame filtered while another thread
@@ -199,5 +216,31 @@
     QVERIFY(allWhole);
 }
 
+// The registry on its own: registrations of one cell do not add up, and
+// nullptr and withdrawals of unknown cells are ignored.
+void LiveCells::registryIgnoresRepeatedAndUnknownCells()
+{
+    std::atomic<int32_t> cell{7};
+    std::atomic<int32_t> unknown{9};
+    const std::uintptr_t address = media::LiveCellAddress(&cell);
+    QVERIFY(!media::IsLiveCellRegistered(address));
+    QVERIFY(!media::ReadLiveCell(address).has_value());
+
+    media::RegisterLiveCell(&cell);
+    media::UnregisterLiveCell(&unknown);
+    media::RegisterLiveCell(nullptr);
+    media::UnregisterLiveCell(nullptr);
+    QVERIFY(!media::IsLiveCellRegistered(0));
+    QCOMPARE(media::ReadLiveCell(address).value_or(-1), 7);
+
+    // Registered twice, the cell is still gone after one withdrawal.
+    media::RegisterLiveCell(&cell);
+    cell.store(INT32_MIN, std::memory_order_relaxed);
+    QCOMPARE(media::ReadLiveCell(address).value_or(-1), INT32_MIN);
+    media::UnregisterLiveCell(&cell);
+    QVERIFY(!media::IsLiveCellRegistered(address));
+    QVERIFY(!media::ReadLiveCell(address).has_value());
+}
+
 QTEST_GUILESS_MAIN(LiveCells)
 #include "tst_LiveCells.moc"
